The multi-line box works against anyone who keeps indented text in it, such as a query spread over several lines. Pressing Tab with several lines selected replaces them with one tab character, and Enter always starts the new line at column 0. When a selection crosses a line break, Tab should indent the selected lines that are not empty, and Shift+Tab should take one level away again. Both should be a single undo step and keep those lines selected. Enter should carry over the current line's indentation. KeyPress handlers must still come first, and read-only and single-line boxes should behave as today.

The key handling sits in the KeyPress case of eventFilter. A press that types exactly one character raises KeyPress, and when no handler changes keyAscii, the case breaks and the key goes on to the box. For Tab this means that QPlainTextEdit types a tab character over the selection. For Enter it means a plain line break with nothing after it.

With a selection of several lines, Tab is therefore destructive. Take the text "SELECT a,", "    b", "FROM t" on three lines, fully selected. Today Tab leaves a single tab character as the whole text, and the user has to undo. With the new behaviour each of the three lines gets a tab in front, so the second becomes a tab followed by "    b", and all three stay selected.

Enter is less harmful but annoying all the same. With the caret at offset 6, after "    a,", Enter today gives "    a," and an empty second line, with the caret at 7. I want the second line to start with the same four spaces and the caret to stand at 11. The SQL window uses a box with MultiLine on and ScrollBars 3, so indented text is an ordinary case there.

A KeyPress handler in the form could do some of this, since it can set keyAscii to 0 and change the text itself. But each form would then repeat the line arithmetic, and Shift+Tab may arrive without any text, in which case KeyPress is not raised at all. The filter already sees every press before the box does, so I put the behaviour there, with the work in file-local functions that take the QPlainTextEdit. No declaration has to change for that.

The order with KeyPress matters. Its handlers may swallow a character or replace it, and that contract has to hold for Tab and Enter too. So the indentation keys are considered only after the signal, and only if keyAscii comes back unchanged. A press without exactly one character of text skips the signal as before and is then offered to the same function, which covers Shift+Tab on platforms that give it no text. I also require watched to be m_multi, which leaves the line edit out entirely.

I limit Tab and Shift+Tab to selections that cross a line break. A caret or a selection inside one line keeps today's Tab, because typing a tab there is what people expect, for example between two columns. Keeping Shift+Tab under the same condition also means that it does not lose whatever the box or the window does with it otherwise. Ctrl and Alt combinations are not taken over, and Shift+Enter stays with the box.

The selected lines need one rule at the end. If the selection ends exactly at the start of a line, nothing on that line is highlighted, so it must not be indented. I record that case, because afterwards the selection should end at the same place. After the change I select the lines from the start of the first to the end of the last, or to the next line's start in that special case. A second Tab then acts on the same lines, and the caret stays on the side where it was.

Tab inserts a real tab character rather than spaces, since the box has configurable stops and a tab is what the key types today. Empty lines are skipped, so that they do not collect trailing whitespace. Shift+Tab removes a leading tab first, so Tab followed by Shift+Tab gives back the same text, even for lines that are already indented with spaces.

Space indentation needs more thought. A level could be as many spaces as the first tab stop, but the default stop is 32. With "    a" and "        b" selected, each line would lose all its spaces, and the nesting would be gone. Instead the step is the smallest run of leading spaces among the selected lines that hold more than spaces, capped at the first stop. Those two lines have runs of 4 and 8, so the step is 4 and the result is "a" and "    b". Pressing Shift+Tab again sees only the run of 4 and brings "b" to the margin.

The cap needs the tab stops as numbers, which TabStopValues already supplies. The fallback to 32 for a list without usable stops currently lives in ApplyTabStops, so a second caller would have to repeat it or risk taking the first element of an empty list. I move the fallback into TabStopValues, whose result is then never empty. ApplyTabStops gets the same values as before.

Undo and the Change signal depend on how the document is edited. All line starts are changed inside one edit block, so one undo takes the whole indentation back, and the document should report its contents changed once. An edit block that holds no change probably still raises that report, so when there is nothing to do, for example Shift+Tab on lines without indentation, I open no block at all. The changes are applied from the last line to the first, because each one shifts only the text behind it and the remaining positions stay valid.

For Enter I copy only the spaces and tabs that lie before the start of the selection. If the caret stands inside the indentation, the rest of it moves down behind the copied part, so the new line ends up indented as far as the old one was. When there is no whitespace to copy, the function declines and the box handles Enter itself, so unindented text takes the same path as now. The break and the whitespace go in through a single insertText, which also replaces a selection.

Two pieces of existing code are needed in a second place. SetSel places an anchor and a caret and scrolls the caret into view, which is also how the lines are selected again. SetSelText inserts over the selection and scrolls, which is what Enter needs. I turn both into small shared functions, with the same calls in the same order. Read-only boxes have to be checked explicitly, because a QTextCursor edits the document regardless of that setting. I also respect tabChangesFocus, where Tab is meant to leave the box.

Tests should pin the three-line Tab example, the 4 and 8 space example for Shift+Tab, and the Enter example with its caret at 11. They should also check a selection ending at a line start, one undo after Tab, no Change when Shift+Tab finds nothing, a handler that sets keyAscii to 0, and a read-only box that stays untouched. One consequence still has to be checked: the SQL window sends the caret's line to RunQuery with its leading whitespace, so indented lines will reach it more often. It probably accepts them, because such lines can already be typed by hand.

@@ -5,7 +5,8 @@
  * SwitchTextBox carries the text and focus across. Selection, line and length queries read the
  * live box in plain-text character offsets. An event filter on both boxes and the multi-line
  * viewport turns keys, clicks and drops into signals whose handlers can change or swallow what
- * happens.
+ * happens. In the multi-line box, the keys that the handlers leave alone also serve indentation:
+ * Tab and Shift+Tab shift the selected lines, and Enter carries the line's indentation over.
  */
 #include "ui/TextEx.h"
 
@@ -35,7 +36,30 @@
            (m & Qt::AltModifier ? kAlt : 0);
 }
 
+// What a key press asks of the indentation; None leaves the key to the box.
+enum class IndentKey { None, Indent, Outdent, NewLine };
+
+IndentKey IndentKeyOf(const QKeyEvent* k) {
+    Qt::KeyboardModifiers m = k->modifiers();
+    // The keypad flag only tells which of the two Enter keys it was.
+    m.setFlag(Qt::KeypadModifier, false);
+    switch (k->key()) {
+    case Qt::Key_Tab:
+        if (m == Qt::NoModifier) return IndentKey::Indent;
+        return m == Qt::ShiftModifier ? IndentKey::Outdent : IndentKey::None;
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as this key, with or without the Shift flag.
+        return m == Qt::NoModifier || m == Qt::ShiftModifier ? IndentKey::Outdent : IndentKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return m == Qt::NoModifier ? IndentKey::NewLine : IndentKey::None;
+    default:
+        return IndentKey::None;
+    }
+}
+
 // Tab-stop parts as whole numbers; no number, a negative one or an absurd one is not a stop.
+// The list is never empty: with no usable stop left, it holds the single stop of 32 units.
 QList<qreal> TabStopValues(const QString& text) {
     QList<qreal> values;
     for (const QString& part : text.split(QLatin1Char(','))) {
@@ -44,7 +68,158 @@
         // Non-numbers and values outside 1..100000 are skipped, so "8, x, -4, 16" yields 8 and 16.
         if (ok && v > 0 && v <= 100000) values << qreal(v);
     }
+    if (values.isEmpty()) values << 32;
     return values;
+}
+
+// Selects from anchor to position; the caret is at position, the side that is scrolled into view.
+void SelectRange(QPlainTextEdit* box, int anchor, int position) {
+    QTextCursor c = box->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+}
+
+// Replaces the selection, or inserts at the caret, as one undo step.
+void InsertText(QPlainTextEdit* box, const QString& text) {
+    box->textCursor().insertText(text);
+    box->ensureCursorVisible();
+}
+
+// The lines a selection touches, by number.
+struct LineSpan {
+    int first = 0, last = 0;
+    bool toNextLine = false;  // the selection ends at the start of the line after last
+};
+
+// Answers false when the selection stays within one line.
+bool SelectedLines(const QPlainTextEdit* box, LineSpan& span) {
+    const QTextCursor c = box->textCursor();
+    const QTextBlock from = box->document()->findBlock(c.selectionStart());
+    const QTextBlock to = box->document()->findBlock(c.selectionEnd());
+    if (from == to) return false;
+    span.first = from.blockNumber();
+    span.last = to.blockNumber();
+    // Nothing is highlighted on a line at whose start the selection ends, so it does not count.
+    span.toNextLine = c.selectionEnd() == to.position();
+    if (span.toNextLine) --span.last;
+    return true;
+}
+
+// Selects the lines of the span as a whole, so that the same key can be pressed again.
+void SelectLines(QPlainTextEdit* box, const LineSpan& span, bool caretFirst) {
+    const QTextDocument* doc = box->document();
+    const QTextBlock last = doc->findBlockByNumber(span.last);
+    const int start = doc->findBlockByNumber(span.first).position();
+    // A block's length includes its closing separator, which leads to the next line's start.
+    const int end = last.position() + last.length() - (span.toNextLine ? 0 : 1);
+    if (caretFirst)
+        SelectRange(box, end, start);
+    else
+        SelectRange(box, start, end);
+}
+
+// One change at the start of a line: remove characters go, and insert takes their place.
+struct StartChange {
+    int position = 0;
+    int remove = 0;
+    QString insert;
+};
+
+void ApplyStartChanges(QTextDocument* doc, const QList<StartChange>& changes) {
+    // Even an edit block without any change may report changed contents, so none is opened then.
+    if (changes.isEmpty()) return;
+    QTextCursor edit(doc);
+    // The edit block makes all lines one undo step and one Change.
+    edit.beginEditBlock();
+    // Going from the last line to the first keeps the positions still to come valid.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        edit.setPosition(it->position);
+        edit.setPosition(it->position + it->remove, QTextCursor::KeepAnchor);
+        edit.insertText(it->insert);
+    }
+    edit.endEditBlock();
+}
+
+QList<StartChange> IndentChanges(const QTextDocument* doc, const LineSpan& span) {
+    QList<StartChange> changes;
+    for (int line = span.first; line <= span.last; ++line) {
+        const QTextBlock block = doc->findBlockByNumber(line);
+        // An empty line consists of its separator only and gets no trailing tab.
+        if (block.length() > 1) changes << StartChange{block.position(), 0, QStringLiteral("\t")};
+    }
+    return changes;
+}
+
+int LeadingSpaces(const QString& line) {
+    int n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// A line loses its leading tab or, if it starts with spaces, one step of them. The step is the
+// smallest run of leading spaces among the lines, at most widest, so that nested lines keep their
+// distance: runs of 4 and 8 become 0 and 4.
+QList<StartChange> OutdentChanges(const QTextDocument* doc, const LineSpan& span, int widest) {
+    int step = widest;
+    for (int line = span.first; line <= span.last; ++line) {
+        const QString text = doc->findBlockByNumber(line).text();
+        const int spaces = LeadingSpaces(text);
+        // A line of nothing but spaces says nothing about the nesting.
+        if (spaces > 0 && spaces < text.size()) step = qMin(step, spaces);
+    }
+    QList<StartChange> changes;
+    for (int line = span.first; line <= span.last; ++line) {
+        const QTextBlock block = doc->findBlockByNumber(line);
+        const QString text = block.text();
+        const int count = text.startsWith(QLatin1Char('\t')) ? 1 : qMin(LeadingSpaces(text), step);
+        if (count > 0) changes << StartChange{block.position(), count, QString()};
+    }
+    return changes;
+}
+
+// Shifts the selected lines one level; answers false when the key is the box's own business.
+bool ShiftLines(QPlainTextEdit* box, bool outdent, const QString& tabStops) {
+    LineSpan span;
+    if (box->tabChangesFocus() || !SelectedLines(box, span)) return false;
+    const QTextCursor c = box->textCursor();
+    const bool caretFirst = c.position() < c.anchor();
+    QTextDocument* doc = box->document();
+    ApplyStartChanges(doc, outdent ? OutdentChanges(doc, span, int(TabStopValues(tabStops).first()))
+                                   : IndentChanges(doc, span));
+    SelectLines(box, span, caretFirst);
+    return true;
+}
+
+// Breaks the line and repeats its indentation; answers false when there is none to repeat.
+bool BreakLine(QPlainTextEdit* box) {
+    const int start = box->textCursor().selectionStart();
+    const QTextBlock block = box->document()->findBlock(start);
+    // Only whitespace before the caret is repeated; any behind it moves down with the text.
+    const QString before = block.text().left(start - block.position());
+    int n = 0;
+    while (n < before.size() && (before[n] == QLatin1Char(' ') || before[n] == QLatin1Char('\t'))) ++n;
+    if (n == 0) return false;
+    InsertText(box, QLatin1Char('\n') + before.left(n));
+    return true;
+}
+
+// Answers true when the key was used for indentation and must not reach the box.
+bool HandleIndentKey(QPlainTextEdit* box, const QKeyEvent* k, const QString& tabStops) {
+    // A text cursor would change the text of a read-only box all the same.
+    if (box->isReadOnly()) return false;
+    switch (IndentKeyOf(k)) {
+    case IndentKey::Indent:
+        return ShiftLines(box, false, tabStops);
+    case IndentKey::Outdent:
+        return ShiftLines(box, true, tabStops);
+    case IndentKey::NewLine:
+        return BreakLine(box);
+    case IndentKey::None:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +263,7 @@
 }
 
 void TextEx::ApplyTabStops() {
-    QList<qreal> values = TabStopValues(m_tabStops);
-    // With no usable stop left, 32 units is used.
-    if (values.isEmpty()) values << 32;
+    const QList<qreal> values = TabStopValues(m_tabStops);
     // Stops are counted in average character widths of the multi-line box's font. With an average
     // width of 7 pixels, a stop of 4 lies at 28 pixels.
     const qreal unit = QFontMetricsF(m_multi->font()).averageCharWidth();
@@ -309,13 +482,9 @@
         m_single->setSelection(nStartChar, nEndChar - nStartChar);
         return;
     }
-    QTextCursor c = m_multi->textCursor();
-    c.setPosition(nStartChar);
     // The anchor stays at nStartChar and the cursor moves to nEndChar, so the end is the side that
     // is scrolled into view.
-    c.setPosition(nEndChar, QTextCursor::KeepAnchor);
-    m_multi->setTextCursor(c);
-    m_multi->ensureCursorVisible();
+    SelectRange(m_multi, nStartChar, nEndChar);
 }
 
 int TextEx::SelStart() const {
@@ -354,8 +523,7 @@
         m_single->insert(text);
         return;
     }
-    m_multi->textCursor().insertText(text);
-    m_multi->ensureCursorVisible();
+    InsertText(m_multi, text);
 }
 
 bool TextEx::IsBoxObject(QObject* o) const {
@@ -370,15 +538,25 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString typed = k->text();
+        // The line edit has no indentation, so only the multi-line box's own keys are looked at.
+        const auto indentationTakesKey = [&] {
+            return watched == m_multi && HandleIndentKey(m_multi, k, m_tabStops);
+        };
         // Only presses that type exactly one character reach KeyPress; keys without text and
-        // composed input go straight to the box.
-        if (typed.size() != 1) break;
+        // composed input skip it. Shift+Tab can be such a key, so indentation is asked here too.
+        if (typed.size() != 1) {
+            if (indentationTakesKey()) return true;
+            break;
+        }
         int keyAscii = typed[0].unicode();
         const int before = keyAscii;
-        // An unchanged keyAscii lets the box handle the key. A handler that sets 0 swallows it,
-        // and any other value is typed in its place.
+        // An unchanged keyAscii leaves the key to the indentation and then to the box. A handler
+        // that sets 0 swallows it, and any other value is typed in its place.
         emit KeyPress(keyAscii);
-        if (keyAscii == before) break;
+        if (keyAscii == before) {
+            if (indentationTakesKey()) return true;
+            break;
+        }
         if (keyAscii != 0) SetSelText(QString(QChar(keyAscii)));
         return true;
     }
